The loops in TIrisBitmap repeat decisions for every pixel that cannot change within a call. Assigning a standard bitmap copies three bytes at a time with a step known only at run time, even when the source is already 24-bit. Grey and LightenDarken test the blue, green and red switches again at each pixel, although the mask is fixed. Please rework these passes so that the source format and the channel mask are settled before any pixel is visited. This class exists for fast whole-picture colour operations. Resulting pixels and change notices must stay exactly as they are.

The pixel loops here all have the same weakness: they carry a question into the innermost loop whose answer is known before the loop starts. For Assign from a TBitmap the question is how many bytes a source pixel takes. For Grey and LightenDarken it is which channels the mask selects. I want both answered once per call, with the inner loops left to move or compute bytes.

In Assign, sourceStep comes from BytesPerPixel, and each pixel is then a separate three-byte memcpy followed by a pointer step of that size. When the source is pf24bit, its rows have the same layout as ours, so a row of width 5 is copied as five pieces of 3 bytes when a single copy of 15 bytes does the same job. AssignTo already copies a whole row at a time in the other direction, so the two directions are needlessly different.

When the source is pf32bit, the per-pixel walk is necessary because the alpha byte has to be skipped. Even so, the step is always 4 in that case, and a loop written with a constant step and three plain byte assignments gives the compiler a simpler pattern than a step read from a variable.

I therefore want two small row functions with the same signature, CopyRow24 and CopyRow32, and Assign picks one from PixelFormat before it visits the rows. TPixelFormat has just these two values, and BytesPerPixel returns 4 for pf32bit and 3 otherwise, so the choice by format matches the present choice by step. An indirect call per row is a small price beside the work on a row. AssignTo can use CopyRow24 too, which keeps the rule for a 24-bit row's length in one place.

The Empty check in Assign needs care. At present it sits in the loop condition and is evaluated for every row, although Reallocate has already fixed the answer. A source of width 0 and height 10 leaves height_ at 10 with no storage behind it, so looping to height_ alone would ask for rows that do not exist. I compute the row count first, as 0 for an empty picture and height_ otherwise, and Changed still runs afterwards in both cases.

MapChannels turns the mask into three bools and hands them to the map for each pixel, where Grey and LightenDarken each test all three. An optimiser may move such tests out of the loop by itself, but that depends on the compiler, its settings and its limits on code growth. For a class built around these operations, I prefer the source to guarantee it.

The approach I choose is to pass the switches as std::true_type and std::false_type values instead of bools. MapChannels holds a generic lambda that makes one pass over the picture, and a switch on mask & kAllChannels calls it with the right combination. Inside the maps the tests become if constexpr, so each combination is compiled as a loop without any channel test. The declaration of MapChannels stays as it is, because what its Map argument accepts is a matter between this function and its two callers.

The obvious alternative is to loop over the picture once per selected channel. That suits LightenDarken, where each channel depends only on itself, but not Grey. Grey needs all three original bytes to compute its value, so writing blue in a first pass would spoil the sum for green. A separate loop for each operation would work, but it would duplicate the row walk that MapChannels exists to share. The cost of my choice is seven compiled loops for each of the two maps, which is acceptable for bodies this short.

There is a second, quieter obstacle in the same loop. The inner condition reads width_ on every pixel while the body writes through a std::uint8_t pointer. Such a pointer is normally a character type that may alias any object, so the compiler has to assume that a pixel write could alter width_. Copying the width into a local before the rows start removes that doubt, since nothing takes the local's address.

For Grey, take a pixel with blue 100, green 150 and red 200. The sum is 33 + 50 + 66 = 149. With kAllChannels the pixel becomes 149, 149, 149, and with kRed it becomes 100, 150, 149. Today the kRed call tests three bools on this pixel and performs one store. Afterwards the switch selects the red-only pass, and the body consists of the sum and that one store. The grey value is still computed before any channel is written, so the order of the stores cannot matter.

For LightenDarken with b at 102, a channel value of 100 maps to 100 + 102 × 155 / 256 = 161 in the table. The table is built exactly as before, so a selected channel reads the same entry. For Assign, a pf32bit pixel with the bytes 10, 20, 30, 255 gives 10, 20, 30 under both forms, and the next pixel starts four source bytes further on.

The edge cases of the mask have to hold as well. Bits outside kAllChannels are ignored today because only three bits are examined, and masking in the switch keeps that. With no channel selected, the present loop visits every pixel and stores nothing, while the new default case returns without visiting any. Grey calls Changed after MapChannels regardless of the mask, and I leave that alone, because a listener may depend on it and the goal here is to alter no visible behaviour. The scroll bar skinner calls both operations with kAllChannels, so it takes the case where all three switches are on.

A test should pin down each of the seven non-zero masks for both operations, on a pixel whose three channels differ, so that two swapped cases in the switch cannot pass unnoticed. It should also assign a pf24bit and a pf32bit source of width 5 and several rows, since that width has padding in 24-bit form and would expose a wrong row start. An empty source with one non-zero side, with a count of OnChange calls, covers the row count. The existing checks on results with b at 102 and on single-channel masks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the 24-bit store. Reallocate sizes bits_ with 4-byte-aligned rows. The Assign
- * overloads and AssignTo copy pixels in and out of standard bitmaps, and Grey and LightenDarken
- * rewrite channels through MapChannels. Calls that change pixels or size finish with Changed,
- * which runs OnChange when it is set.
+ * overloads and AssignTo copy pixels in and out of standard bitmaps a row at a time, and Grey and
+ * LightenDarken rewrite channels through MapChannels. The source's pixel format and the channel
+ * mask are settled before the pixel loops start. Calls that change pixels or size finish with
+ * Changed, which runs OnChange when it is set.
  */
 #include "ui/IrisBitmap.h"
 
@@ -14,8 +15,27 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace morvane {
+
+namespace {
+
+// Row copies into 24-bit form, one for each TPixelFormat of the source; `width` is in pixels.
+void CopyRow24(std::uint8_t* to, const std::uint8_t* from, int width) {
+    std::memcpy(to, from, std::size_t(width) * 3);
+}
+
+// Takes blue, green and red of each four-byte pixel and drops the alpha byte.
+void CopyRow32(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+} // namespace
 
 TColor TIrisBitmap::Pixel(int x, int y) const {
     if (Empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
@@ -58,16 +78,12 @@
 void TIrisBitmap::Assign(const TBitmap* source) {
     if (!source) return Assign(nullptr);
     Reallocate(source->Width(), source->Height());
-    // Steps through the source by its own pixel size and copies only the first three bytes of each
-    // pixel, so a fourth (alpha) byte is dropped.
-    const int sourceStep = source->BytesPerPixel();
-    // The Empty check skips every row when either side is 0.
-    for (int y = 0; y < height_ && !Empty(); ++y) {
-        const std::uint8_t* from = source->ScanLine(y);
-        std::uint8_t* to = ScanLine(y);
-        for (int x = 0; x < width_; ++x, from += sourceStep, to += 3)
-            std::memcpy(to, from, 3);
-    }
+    // The format is the same for the whole source, so the row copy is chosen once, before the loop.
+    const auto copyRow = source->PixelFormat() == TPixelFormat::pf24bit ? CopyRow24 : CopyRow32;
+    // An empty picture has no rows to copy, even when its height is not 0.
+    const int rows = Empty() ? 0 : height_;
+    for (int y = 0; y < rows; ++y)
+        copyRow(ScanLine(y), source->ScanLine(y), width_);
     Changed();
 }
 
@@ -77,7 +93,7 @@
     if (Empty()) return;
     // Both stores pad 24-bit rows to 4 bytes.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(target.ScanLine(y), ScanLine(y), std::size_t(width_) * 3);
+        CopyRow24(target.ScanLine(y), ScanLine(y), width_);
 }
 
 void TIrisBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -87,24 +103,40 @@
 
 template <typename Map>
 void TIrisBitmap::MapChannels(int mask, Map map) {
-    const bool blue = mask & kBlue;
-    const bool green = mask & kGreen;
-    const bool red = mask & kRed;
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = ScanLine(y);
-        for (int x = 0; x < width_; ++x, p += 3)
-            map(p, blue, green, red);
+    // One pass over the picture for a fixed set of channels. The switches are std::true_type or
+    // std::false_type values, so `map` tests them with if constexpr and no test is left in the loop.
+    const auto run = [this, &map](auto blue, auto green, auto red) {
+        // A local, because the compiler must assume that writes through p could alter width_.
+        const int width = width_;
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* p = ScanLine(y);
+            for (int x = 0; x < width; ++x, p += 3)
+                map(p, blue, green, red);
+        }
+    };
+    constexpr std::true_type on{};
+    constexpr std::false_type off{};
+    // Bits outside kAllChannels are ignored; with no channel selected no pixel is visited.
+    switch (mask & kAllChannels) {
+    case kBlue: run(on, off, off); break;
+    case kGreen: run(off, on, off); break;
+    case kRed: run(off, off, on); break;
+    case kBlue | kGreen: run(on, on, off); break;
+    case kBlue | kRed: run(on, off, on); break;
+    case kGreen | kRed: run(off, on, on); break;
+    case kAllChannels: run(on, on, on); break;
+    default: break;
     }
 }
 
 void TIrisBitmap::Grey(int mask) {
-    MapChannels(mask, [](std::uint8_t* p, bool blue, bool green, bool red) {
+    MapChannels(mask, [](std::uint8_t* p, auto blue, auto green, auto red) {
         // Each channel is divided before summing, so white gives 85 + 85 + 85 = 255 and the sum
         // stays within a byte.
         const std::uint8_t grey = std::uint8_t(p[0] / 3 + p[1] / 3 + p[2] / 3);
-        if (blue) p[0] = grey;
-        if (green) p[1] = grey;
-        if (red) p[2] = grey;
+        if constexpr (blue) p[0] = grey;
+        if constexpr (green) p[1] = grey;
+        if constexpr (red) p[2] = grey;
     });
     Changed();
 }
@@ -121,10 +153,10 @@
         const int value = b < 1 ? i - (i * -b) / 256 : i + (b * (255 - i)) / 256;
         table[i] = std::uint8_t(std::clamp(value, 0, 255));
     }
-    MapChannels(mask, [&table](std::uint8_t* p, bool blue, bool green, bool red) {
-        if (blue) p[0] = table[p[0]];
-        if (green) p[1] = table[p[1]];
-        if (red) p[2] = table[p[2]];
+    MapChannels(mask, [&table](std::uint8_t* p, auto blue, auto green, auto red) {
+        if constexpr (blue) p[0] = table[p[0]];
+        if constexpr (green) p[1] = table[p[1]];
+        if constexpr (red) p[2] = table[p[2]];
     });
     Changed();
 }
